The SOCKS5 greeting test marks a refused row twice, with a method of -1 and with an error text, so a row where the two disagree can have its text ignored. The greeting and request table tests also each spell out the same refusal check. Let the error text alone decide whether a greeting row expects refusal, and state that check once, keeping every existing case.

The greeting table has two fields that answer the same question. `method` is an `int` only so that -1 can mean "error", and `error` is non-empty in exactly those rows. The loop branches on `c.method >= 0`, so the error text plays no part in choosing the branch. The refusal branch itself, a `holds_alternative<SocksError>` assertion followed by a comparison of `text()`, appears again in the request test, where it differs only by streaming `c.error` into the assertion.

The redundancy can hide a mistake in the table. Take a row with input `{5, 1, 0}`, method 0 and a non-empty error text. Under the present lines, `c.method >= 0` is true, the greeting is accepted with method 0, and the test passes without looking at the text. When the text decides, the same row goes to the refusal check and fails, because the result holds a `SocksGreeting`. The correct rows keep their meaning: `{5, 1, 2}` has an empty error and must still give method 0xFF, while `{4, 1, 0}` must still be refused with "SOCKS protocol error: unsupported SOCKS version: 4".

I prefer to drop the sentinel and not the error text, because the text is what the refusal check compares anyway. `method` can then be a `uint8_t`, the type it has in `SocksGreeting`, and the comment that explains the `int` becomes unnecessary. The refused rows still need some value in that position, so they get 0, and a comment on the field says that it is ignored there. Splitting accepted and refused greetings into two tests would avoid that filler, but it would also duplicate the loop for the sake of two rows.

For the shared check I want a small function template, `expect_refused`, that takes the result of `drive` and the expected text. It has to be a template because the variant returned by `drive` contains the message type, which differs between greeting and request. `SocksError::text()` is const, so a const reference to the result is enough. The helper keeps the fatal assertion before `std::get`, so a result of another alternative is reported as a failure and does not throw. It also streams the expected text, which means that a greeting row that is wrongly accepted now names itself in the failure output, as a request row already does.

One detail changes when a test fails. A fatal assertion inside a helper returns from the helper and not from the test body, so the loop goes on to the remaining rows. That is harmless here, since nothing after the call in the refusal branch relies on it having succeeded, and the test is still marked as failed. No new case is needed: the existing rows already go through both branches of the greeting loop, and their inputs, expected methods for accepted greetings and error texts all stay as they are.

@@ -43,31 +43,37 @@
   }
 }
 
+// Checks that `result`, as returned by drive, is a refusal with exactly the text `error`.
+// A failed assertion here ends only this function, so a table loop goes on to its next row.
+template <typename Result>
+void expect_refused(const Result& result, const std::string& error) {
+  ASSERT_TRUE(std::holds_alternative<SocksError>(result)) << error;
+  EXPECT_EQ(std::get<SocksError>(result).text(), error);
+}
+
 // Covers 0x00 offered first, last or not at all. A greeting that offers only method 2 still parses
 // and yields 0xFF.
 TEST(SocksGreeting, ChoosesNoAuthenticationOrRefuses) {
   struct Case {
     Bytes input;
-    // An int, so that -1 can mark an error beside the real methods 0 and 0xFF.
-    int method;  // -1: error
-    std::string error;
+    uint8_t method;     // ignored when an error is expected
+    std::string error;  // empty: the greeting is accepted
   };
   const Case cases[] = {
       {{5, 1, 0}, 0, ""},
       {{5, 2, 2, 0}, 0, ""},
       {{5, 2, 0, 2}, 0, ""},
       {{5, 1, 2}, 0xFF, ""},
-      {{4, 1, 0}, -1, "SOCKS protocol error: unsupported SOCKS version: 4"},
-      {{5, 0}, -1, "SOCKS protocol error: no authentication methods"},
+      {{4, 1, 0}, 0, "SOCKS protocol error: unsupported SOCKS version: 4"},
+      {{5, 0}, 0, "SOCKS protocol error: no authentication methods"},
   };
   for (const Case& c : cases) {
     auto result = drive<SocksGreeting>(parse_socks_greeting, c.input);
-    if (c.method >= 0) {
+    if (c.error.empty()) {
       ASSERT_TRUE(std::holds_alternative<SocksGreeting>(result));
       EXPECT_EQ(std::get<SocksGreeting>(result).method, c.method);
     } else {
-      ASSERT_TRUE(std::holds_alternative<SocksError>(result));
-      EXPECT_EQ(std::get<SocksError>(result).text(), c.error);
+      expect_refused(result, c.error);
     }
   }
 }
@@ -117,8 +123,7 @@
       // address.
       EXPECT_EQ(request.address_bytes, Bytes(c.input.begin() + 3, c.input.end()));
     } else {
-      ASSERT_TRUE(std::holds_alternative<SocksError>(result)) << c.error;
-      EXPECT_EQ(std::get<SocksError>(result).text(), c.error);
+      expect_refused(result, c.error);
     }
   }
 }
